The compare tests say too little about refusals. Clashing typed priorities are tried only through the command line, for one payoff matrix client whose own method is User Specified. A ranked own method, a consolidation client, the refused outcome itself and the report's agreement with it go unchecked. Debts that no order can pay are checked by exit code alone, and a wrongly refused method can slip through the payoff order test. Cover these cases, so that a change in how compare refuses bad input fails a test with a clear reason. The program's behaviour stays as it is.

The comparison can refuse in two ways. One method can be refused on its own row, which happens to User Specified when two typed priorities clash, and the whole client can be refused when no method can run. MethodOutcome carries the first as an optional `refused` text, and ComparePayoffOrders returns a CommandError for the second. The tests on the outcomes themselves never look at either, so both contracts rest on what the command line prints.

The command-line test for a clash saves a client called Anne with rows 1 and 3 both at priority 1. Its expected CSV row has method 10 with "Y" in the own column, so the refused method is also the client's own. That is the simplest combination. A client whose own method is a ranked one can still hold clashing priorities in the block, and there the mark and the refusal must fall on different rows.

Take five debts with typed priorities 1, 2, 1, 4, 5 and Priority Method 4. WithPriorityMethod ranks the priorities again for methods 1 to 9, so the clash disappears for them, while method 10 keeps the typed values and is refused. The expected text has "* Smallest Minimum Payment First" and an unmarked User Specified line with the refusal. With the present lines no check sees this client. With the new ones a mark on the wrong row, or a refusal of the whole client, fails.

A consolidation client is the other combination worth having. The comparison always runs the payoff matrix, whatever the client's Debt Reduction Type, so a clash has to matter there too, even though a consolidation does not pay its debts in priority order. I include one with method 2 beside the typed and the ranked client, and all three go through the same checks.

For these clients I work on the outcomes directly and not only on the printed rows. The last outcome must be method 10, give the reason "Debt #1 and Debt #3 both have the same priority of 1.", and have 0 months, zero interest figures and an empty payoff order. The printed row shows blanks, which does not prove that the structure behind it is empty. The own mark is compared with the client's Priority Method, so it is true for the typed client and false for the other two.

A refusal should also agree with the report, because the comparison promises the figures of the report made with that method. I therefore ask ReportMaker for the ASCII report of the refused method and expect a CommandError with kInvalidClient. For the other nine outcomes I compare months and interest paid with SummaryOfReport, at the precision the report prints. That shows that the clash leaves the ranked methods untouched, not merely that they are not refused.

One alternative is to put a clashing client into the list that the existing agreement test walks through. That test expects figures for each outcome and a list sorted by interest from start to end, and a refused row with zero interest at the end breaks the second expectation. I would have to put exceptions into checks that are strict today. A separate test keeps them strict, and the existing loop only gains an assertion that no outcome is refused.

That assertion has a use of its own. If a valid method were wrongly refused today, the test would go on to its report and compare 0 months with the report's count, or stop inside the report helper if the report were refused too. Neither failure says why. Asserting first prints the refusal text and ends the test before the misleading comparisons.

The payoff order test has a sharper weakness. It looks only at methods 2 and 3, so a refusal of, say, method 5 passes unnoticed. For method 3 it calls `front()` on the order, and a refused outcome has an empty order, so the call would be undefined behaviour instead of a failed check. Asserting for every outcome that it is not refused and that its order names three debts closes both holes. The client there has exactly three debts, so the number follows from its input.

Debts that no order can pay need their own test on the result of ComparePayoffOrders. With the second balance at 0.0 it must hold a CommandError with kInvalidClient and at least one line. I do not pin the wording, since only the exit code is fixed by the present check. I then compare a sound client with the same PayoffPlan and expect ten outcomes, because callers are meant to reuse the plan and a refusal must not spoil it.

On the command line, the check for Bob reads only the exit code. An error that printed nothing would pass, and so would one that still wrote a table to standard output. I keep the run, check the same code, and also expect an empty standard output and some text on standard error. CommandError describes its lines as written to standard error, so this follows from how commands end.

The CSV loop over the rows that are not refused checks just the empty refused column. A row with blank figures and no reason would pass, although that is exactly how a lost refusal would look. I add that the fields from months to payoff order are filled. The field indices 2 to 5 match the blanks in the expected refused row just above. The clashing setup moves into one helper that the command test shares, so both levels mean the same clash.

@@ -79,6 +79,8 @@
         int marked = 0;
         for (const MethodOutcome& outcome : outcomes) {
             SCOPED_TRACE(outcome.method);
+            // None of these clients has anything to refuse; the reason says more than wrong figures.
+            ASSERT_FALSE(outcome.refused.has_value()) << outcome.refused.value_or("");
             const ReportSummary summary = SummaryOfReport(WithPriorityMethod(client, outcome.method));
             EXPECT_EQ(outcome.months, summary.months);
             // Both values are formatted as the report prints them, so agreement is checked at
@@ -103,6 +105,10 @@
     const auto outcomes =
         std::get<std::vector<MethodOutcome>>(ComparePayoffOrders(MakeClient("Anne", ThreeDebts()), *plan));
     for (const MethodOutcome& outcome : outcomes) {
+        SCOPED_TRACE(outcome.method);
+        // A refused method would have an empty order, with no front to look at.
+        ASSERT_FALSE(outcome.refused.has_value()) << outcome.refused.value_or("");
+        ASSERT_EQ(outcome.payoffOrder.size(), 3u);
         if (outcome.method == 2) {  // smallest debt first
             EXPECT_EQ(outcome.payoffOrder, (std::vector<std::string>{"Gold Card", "Department Store", "Furniture"}));
         }
@@ -110,6 +116,62 @@
             EXPECT_EQ(outcome.payoffOrder.front(), "Gold Card");  // still the quickest at its own payment
         }
     }
+}
+
+// The client under the given Priority Method, with rows 1 and 3 both typed as priority 1.
+illustration::Illustration WithClashingPriorities(illustration::Illustration client, std::int16_t method) {
+    client.SetPriorityMethod(method);
+    client.SetPayoffPriority(1, 1);
+    client.SetPayoffPriority(3, 1);
+    return client;
+}
+
+// Only method 10 keeps the typed priorities, so only it is refused, whatever the client's own
+// method and Debt Reduction Type. The other nine still agree with their reports.
+TEST(PayoffComparisonTest, ClashingPrioritiesRefuseOnlyTheUserSpecifiedMethod) {
+    auto plan = std::make_unique<analysis::PayoffPlan>();
+    ReportMaker maker(config::PrintParameters{});
+    const std::vector<illustration::Illustration> clients = {
+        WithClashingPriorities(MakeClient("Typed", FiveDebts()), illustration::kPriorityUserSpecified),
+        WithClashingPriorities(MakeClient("Ranked", FiveDebts()), 4),
+        WithClashingPriorities(Consolidation("Loan"), 2)};
+    for (const illustration::Illustration& client : clients) {
+        SCOPED_TRACE(client.ProducedFor());
+        const auto outcomes = std::get<std::vector<MethodOutcome>>(ComparePayoffOrders(client, *plan));
+        ASSERT_EQ(outcomes.size(), 10u);
+        for (std::size_t i = 0; i + 1 < outcomes.size(); ++i) {
+            ASSERT_FALSE(outcomes[i].refused.has_value()) << outcomes[i].refused.value_or("");
+            const ReportSummary summary = SummaryOfReport(WithPriorityMethod(client, outcomes[i].method));
+            EXPECT_EQ(outcomes[i].months, summary.months);
+            EXPECT_EQ(numbers::FormatNumber(outcomes[i].totalInterest, 1, 2), summary.interestPaid);
+        }
+        const MethodOutcome& last = outcomes.back();
+        EXPECT_EQ(last.method, illustration::kPriorityUserSpecified);
+        EXPECT_EQ(last.refused.value_or(""), "Debt #1 and Debt #3 both have the same priority of 1.");
+        EXPECT_EQ(last.months, 0);
+        EXPECT_EQ(last.totalInterest, 0.0);
+        EXPECT_EQ(last.interestSaved, 0.0);
+        EXPECT_TRUE(last.payoffOrder.empty());
+        EXPECT_EQ(last.own, last.method == client.PriorityMethod());
+        // The report made with that method is refused as well.
+        const auto report = maker.AsciiReport(WithPriorityMethod(client, last.method));
+        ASSERT_TRUE(std::holds_alternative<CommandError>(report));
+        EXPECT_EQ(std::get<CommandError>(report).exitCode, kInvalidClient);
+    }
+}
+
+// Debts that no order can pay give one error in place of outcomes, and the plan stays usable.
+TEST(PayoffComparisonTest, UnpayableDebtsGiveAnErrorInsteadOfOutcomes) {
+    auto plan = std::make_unique<analysis::PayoffPlan>();
+    illustration::Illustration unpayable = MakeClient("Bob", ThreeDebts());
+    unpayable.SetCurrentBalance(2, 0.0);
+    const auto result = ComparePayoffOrders(unpayable, *plan);
+    ASSERT_TRUE(std::holds_alternative<CommandError>(result));
+    EXPECT_EQ(std::get<CommandError>(result).exitCode, kInvalidClient);
+    EXPECT_FALSE(std::get<CommandError>(result).lines.empty());
+
+    const auto next = ComparePayoffOrders(MakeClient("Anne", ThreeDebts()), *plan);
+    EXPECT_EQ(std::get<std::vector<MethodOutcome>>(next).size(), 10u);
 }
 
 class CompareCommandTest : public CliTest {};
@@ -157,8 +219,8 @@
 // Priorities that clash make only the User Specified row refused. The command still exits 0, and
 // the refused row, with empty figures, is the last of the eleven.
 TEST_F(CompareCommandTest, ClashingTypedPrioritiesRefuseOnlyTheUsersRow) {
-    illustration::Illustration client = MakeClient("Anne", FiveDebts());
-    client.SetPayoffPriority(3, 1);  // rows 1 and 3 both first
+    const illustration::Illustration client =
+        WithClashingPriorities(MakeClient("Anne", FiveDebts()), illustration::kPriorityUserSpecified);
     Save(client);
     const CommandRun text = Command({"compare", "--client", "Anne"});
     ASSERT_EQ(text.exitCode, 0) << text.err;
@@ -173,8 +235,22 @@
     EXPECT_EQ(parsed.records.back().fields,
               (CsvRecord{"10", "User Specified", "", "", "", "", "Y", "Debt #1 and Debt #3 both have the same priority of 1."}));
     // `i + 1 < size` skips the last row, the refused one; every other row must have an empty
-    // refused column.
-    for (std::size_t i = 1; i + 1 < parsed.records.size(); ++i) EXPECT_EQ(parsed.records[i].fields[7], "");
+    // refused column and its figures, months to payoff order, filled in.
+    for (std::size_t i = 1; i + 1 < parsed.records.size(); ++i) {
+        const CsvRecord& row = parsed.records[i].fields;
+        ASSERT_EQ(row.size(), 8u);
+        EXPECT_EQ(row[7], "");
+        for (std::size_t column = 2; column <= 5; ++column) EXPECT_NE(row[column], "") << row[1];
+    }
+
+    // With a ranked method of the client's own, the mark stays on that method's row.
+    Save(WithClashingPriorities(MakeClient("Carl", FiveDebts()), 4));
+    const CommandRun ranked = Command({"compare", "--client", "Carl"});
+    ASSERT_EQ(ranked.exitCode, 0) << ranked.err;
+    EXPECT_NE(ranked.out.find("* Smallest Minimum Payment First"), std::string::npos) << ranked.out;
+    EXPECT_EQ(ranked.out.find("* User Specified"), std::string::npos) << ranked.out;
+    EXPECT_NE(ranked.out.find("refused: Debt #1 and Debt #3 both have the same priority of 1.\n"), std::string::npos)
+        << ranked.out;
 
     // Debts that no order can pay are still refused as a whole.
     illustration::Illustration unpayable = MakeClient("Bob", ThreeDebts());
@@ -182,7 +258,10 @@
     // instead of refusing a single row.
     unpayable.SetCurrentBalance(2, 0.0);
     Save(unpayable);
-    EXPECT_EQ(Command({"compare", "--client", "Bob"}).exitCode, kInvalidClient);
+    const CommandRun refused = Command({"compare", "--client", "Bob"});
+    EXPECT_EQ(refused.exitCode, kInvalidClient);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err, "");
 }
 
 }  // namespace
